When a save to a path fails, the caller gets only the system's error text. "No space left on device" does not say whether the new file could not be created, written or flushed, nor which file was involved. If the unfinished temporary file then cannot be deleted, nobody learns that it stays in the folder.

Please have each such failure put a warning in the application's log with the requested path, the step that failed, the file concerned and the reason, and a further warning when an unfinished file remains. Results and returned error texts must stay as they are.

A save passes through several system calls, and any of them can fail: creating the temporary file, writing it, `fsync`, `close` and `rename`. Apart from creation, they all put their error number into the single variable `problem`, and the caller receives `qt_error_string(problem)`. By then the information about which call set `problem` is gone. Creation has its own branch, but it reports the same kind of text without naming a file.

A full disk shows the ambiguity. If `fsync` fails with ENOSPC, the caller gets "No space left on device", and a write that fails with ENOSPC gives exactly the same text. With the new lines the caller still gets that text, but the log says `Cannot save "/data/jobs.json": flushing` followed by the quoted temporary path and `failed: No space left on device`. A write failure says `writing` in the same position, so the two cases can be told apart.

The cleanup has a second gap. The result of `::unlink` is ignored, so a temporary file that cannot be deleted stays beside the target and leaves no trace in the program's output. I keep its error number in `leftover` and warn about the file by name. ENOENT is excluded, because in that case the file is already gone and a warning that it is left behind would be false.

I considered putting the step into the returned error text, but that text is part of what callers get today. The scheduled jobs code and the known hosts code both pass their own `error` pointer straight through to `save`, so the text probably ends up in front of a person, and tests may compare it. A log category keeps the technical detail apart from that text and lets someone filter it by name. `QLoggingCategory` belongs to Qt Core, which this code already uses, so no new library is needed.

The refusals from `saveTarget` need the same treatment, since they also end a save. It has several failing branches that each report their own reason, so logging inside it would repeat the call many times. Instead `save` passes a local `refusal` string, logs it once and hands it on through `report`. A pipe at `/data/jobs.json` still gives the caller "Not a regular file", and the log now reads `Cannot save "/data/jobs.json": checking "/data/jobs.json" failed: Not a regular file`. The early ENOENT return just above stays silent; it probably handles an empty path, where there is no file to name.

The order of operations matters around `errno`. Formatting and emitting a log message can overwrite it, so each reason or number is stored before anything is logged. On the failure path I also delete the temporary file before emitting the warning. If warnings are configured to be fatal, the process would otherwise stop with the unfinished file still in place. `step` starts as "writing" and changes only where `fsync`, `close` or `rename` sets `problem`, so a `close` that fails after a failed write does not hide the first cause.

The messages contain paths and system reasons but none of the bytes being saved, which matters because stores may hold private data. Paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd file name cannot break a message over several lines. Warnings are enabled by default for a new category, so a failed save becomes noticeable on the usual log output without any configuration. A successful save logs nothing.

A test can install a message handler with `qInstallMessageHandler` and save to a path that holds a folder. It should expect `save` to return false, the error text to equal `qt_error_string(EISDIR)`, and one warning containing the path and the word "checking". Saving into a folder that does not exist should give a "creating" warning with the ENOENT text. A plain successful save should produce no message. Failures of `fsync` and `close` are hard to provoke portably, so I would check those branches by reading them.

@@ -2,6 +2,7 @@
 
 #include "Platform/PrivateTempFiles.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 void report(QString *error, const QString &reason) {
     if (error)
         *error = reason;
+}
+
+Q_LOGGING_CATEGORY(regularFilesLog, "platform.regularfiles")
+
+// The reason a caller gets is the system's text alone, which reads the same for several steps of a
+// save; the log also names the step and the file it was working on.
+void logFailedSave(const QString &path, const char *step, const QString &file, const QString &reason) {
+    qCWarning(regularFilesLog).nospace() << "Cannot save " << path << ": " << step << ' ' << file
+                                         << " failed: " << qUtf8Printable(reason);
 }
 
 // A capped read grows its buffer by at most this much at a time, so a small file never costs the
@@ -135,9 +145,13 @@
         report(error, qt_error_string(ENOENT));
         return false;
     }
-    const std::optional<QByteArray> target = saveTarget(QFile::encodeName(path), error);
-    if (!target)
-        return false;
+    QString refusal;
+    const std::optional<QByteArray> target = saveTarget(QFile::encodeName(path), &refusal);
+    if (!target) {
+        logFailedSave(path, "checking", path, refusal);
+        report(error, refusal);
+        return false;
+    }
     const qsizetype slash = target->lastIndexOf('/');
     const QByteArray folder = slash < 0    ? QByteArray(".")
                               : slash == 0 ? QByteArray("/")
@@ -156,19 +170,35 @@
             break;
     }
     if (fd < 0) {
-        report(error, qt_error_string(errno));
+        const QString reason = qt_error_string(errno);
+        logFailedSave(path, "creating", QFile::decodeName(temporary), reason);
+        report(error, reason);
         return false;
     }
     int problem = 0;
-    if (PrivateTempFiles::writeAll(fd, bytes, &problem) && ::fsync(fd) != 0)
+    const char *step = "writing";
+    if (PrivateTempFiles::writeAll(fd, bytes, &problem) && ::fsync(fd) != 0) {
         problem = errno;
-    if (::close(fd) != 0 && problem == 0)
+        step = "flushing";
+    }
+    if (::close(fd) != 0 && problem == 0) {
         problem = errno;
-    if (problem == 0 && ::rename(temporary.constData(), target->constData()) != 0)
+        step = "closing";
+    }
+    if (problem == 0 && ::rename(temporary.constData(), target->constData()) != 0) {
         problem = errno;
+        step = "renaming";
+    }
     if (problem != 0) {
-        ::unlink(temporary.constData());
-        report(error, qt_error_string(problem));
+        const int leftover = ::unlink(temporary.constData()) != 0 ? errno : 0;
+        const QString reason = qt_error_string(problem);
+        logFailedSave(path, step, QFile::decodeName(temporary), reason);
+        if (leftover != 0 && leftover != ENOENT) {
+            qCWarning(regularFilesLog).nospace()
+                << "The unfinished file " << QFile::decodeName(temporary)
+                << " is left behind: " << qUtf8Printable(qt_error_string(leftover));
+        }
+        report(error, reason);
         return false;
     }
     return true;
